A command that runs another command through `runoplive` or `runopunattended` always hands it the host's opstate. A command that needs the other one to work on a different opstate has to bypass these methods and call the dispatcher itself. Let callers of both methods optionally pass their own `opstate`. Calls that pass none must keep using the host's.

Both `runoplive` and `runop_unattended` take the host from `self.state`, find its `dispatch`, and call the dispatcher with three arguments: the word, the argument text and an opstate. The dispatcher already accepts the opstate as an ordinary argument, but both wrappers fill it with `state.opstate` and give their caller no say. A command that wants a nested command to see another opstate must therefore repeat the wrapper's body by hand, including the choice between `runop` and `runopUnattended`.

The smallest remedy is a third, optional parameter on both methods, named `opstate` and placed last, which is also where the dispatcher takes it. Temporarily replacing `state.opstate` around the call would be worse: `runoplive` returns the coroutine unawaited, so other tasks could run and read the replaced value before the nested command finishes. Separate methods for this case would double the pair for the sake of one argument. Since both functions need the same choice, I put it in one small helper, so that the attended and unattended forms cannot drift apart.

The default is None, and None means the host's opstate. The test has to be for None and not for truthiness, because an empty dict is a legitimate opstate that a caller may pass on purpose, and silently swapping it for the host's would be hard to notice. If the host's own opstate is None, the dispatcher receives None, exactly as it does now. I do not check the type of the given value: the wrappers pass `cmd` and `args` through unexamined too, and what counts as a usable opstate is for the dispatcher to decide.

Take a host whose opstate is `H`. At present `self.runoplive("quote", "ABC")` calls `dispatch.runop("quote", "ABC", H)`, and it still does afterwards. At present `self.runoplive("quote", "ABC", opstate={})` is a TypeError, since the bound method knows only `cmd` and `args`; afterwards it calls `dispatch.runop("quote", "ABC", {})`. The same two calls on `runopunattended` reach `runopUnattended` with the same three values. When an opstate is given, the host's is not read at all, so the host need not have that attribute for such a call.

A test can use a stub host whose dispatcher records its arguments. It should pin down, for both methods, that omitting `opstate` and passing None each deliver the host's object, and that a given object arrives by identity, an empty dict included. It should also check that `state.opstate` is unchanged after a call with an explicit one. Existing callers pass at most `cmd` and `args`, so they need no change. The comment and the docstring of `runoplive` do need one, because they say or imply that the host's opstate is the only possibility.

@@ -36,20 +36,30 @@
     self.attr("cache") = state.attr("cache");
 }
 
-// Runs another command by word through the host's dispatcher, with the host's opstate as
-// its state. Returns the dispatcher's coroutine unawaited: the caller awaits it.
-nb::object runoplive(nb::handle self, nb::object cmd, nb::object args) {
+// The opstate another command is run with: the one its caller gave, the host's when it gave
+// None. Any other value counts as given, an empty one included.
+nb::object given_or_host_opstate(nb::handle state, nb::object given) {
+    if (!given.is_none()) return given;
+    return state.attr("opstate");
+}
+
+// Runs another command by word through the host's dispatcher, with `opstate` (the host's
+// unless given) as its state. Returns the dispatcher's coroutine unawaited: the caller
+// awaits it.
+nb::object runoplive(nb::handle self, nb::object cmd, nb::object args, nb::object opstate) {
     nb::object state = self.attr("state");
     nb::object dispatch = state.attr("dispatch");
-    nb::object opstate = state.attr("opstate");
-    return dispatch.attr("runop")(cmd, args, opstate);
+    nb::object used = given_or_host_opstate(state, opstate);
+    return dispatch.attr("runop")(cmd, args, used);
 }
 
 // runoplive for a line whose answer its caller shows no one: its refusal is logged
 // (Dispatch.runopUnattended).
-nb::object runop_unattended(nb::handle self, nb::object cmd, nb::object args) {
+nb::object runop_unattended(nb::handle self, nb::object cmd, nb::object args, nb::object opstate) {
     nb::object state = self.attr("state");
-    return state.attr("dispatch").attr("runopUnattended")(cmd, args, state.attr("opstate"));
+    nb::object dispatch = state.attr("dispatch");
+    nb::object used = given_or_host_opstate(state, opstate);
+    return dispatch.attr("runopUnattended")(cmd, args, used);
 }
 
 nb::object task_create(nb::handle self, nb::args args, nb::kwargs kwargs) {
@@ -125,9 +135,11 @@
         .classattr("requires_gateway", nb::bool_(false))
         .post_init(&check_and_borrow_host)
         .method("runoplive", &runoplive, "cmd"_a.none(), "args"_a.none() = "",
-                "Runs another command by word through the host's dispatcher, with the host's "
-                "opstate; returns the awaitable of its answer.")
+                "opstate"_a.none() = nb::none(),
+                "Runs another command by word through the host's dispatcher, with `opstate`, or "
+                "the host's opstate when it is None; returns the awaitable of its answer.")
         .method("runopunattended", &runop_unattended, "cmd"_a.none(), "args"_a.none() = "",
+                "opstate"_a.none() = nb::none(),
                 "As runoplive, for a line whose answer the caller shows no one: its refusal, or a "
                 "word that names nothing, is logged at error level naming the line.")
         .method("task_create", &task_create, "Starts a background task through the host.")
